The periodic inspection form asks for a date and a tread depth but shows nothing of what is already recorded for the tire. The user cannot see the last measured depth while typing the new one, and choosing a day that already has an inspection silently replaces it on saving. Show, for the chosen date, the previous inspection's date and depth, and say so when saving will replace that day's inspection. Follow the date when the user picks another. Say plainly when there is no earlier inspection, when a replacement makes it incomparable, or when the records are not loaded yet.

The form currently consists of an explanation, the date row, the depth field and the notes field. The register's existing inspections enter only through the callback given to setWarning, where treadWarning compares the new measurement with the controller's stored inspections and replacement records. That comparison runs after the user has confirmed, and it speaks only when something looks wrong. While typing, the user has no reference value at all.

The second gap is quieter. A second inspection of the same tire on the same date replaces the first one, which is the intended rule of the register. Nothing in the form says so, though. Someone who leaves the date row on a day that already has a measurement overwrites its depth and notes without knowing that they existed.

Both needs depend on the same input, the chosen date, so I want one text placed directly between the date row and the depth field. It reads the lists that the controller already holds, treadInspections() and replacementRecords(), so no store access is needed. A confirmation question for the same-day case would be the obvious alternative, but it would interrupt a legitimate correction each time and would have to share the single warning callback with the tread check. An informative line leaves the saving flow exactly as it is.

FormField offers setHelperText, which would put the text under the depth field. I prefer a separate muted label, built with createLabel in the same way as the explanation, because the text describes the date as much as the depth. It also keeps me from relying on how a helper line behaves when it is replaced repeatedly. A label with its own object name is easy to find in a test too.

To find the previous inspection, I go through the rows with this tire's id and keep the newest one whose date is before the chosen day. Dates are stored as "yyyy-MM-dd", so comparing the texts compares the dates, and I do not need to depend on the order of the list. A row dated exactly on the chosen day is kept separately, because it is the one that saving replaces and not an earlier measurement. Rows dated after the chosen day are ignored, which matters when an older inspection is entered late.

Replacements need care. treadWarning compares nothing across a replacement dated from the previous inspection's day to the measurement's day, both included, since a different tire may then carry the number. If the label showed the old depth in that case, it would invite precisely the comparison that the domain rule rejects. I therefore apply the same inclusive bounds and state that a replacement record lies between the two dates. There is also the controller state after loadStartLists() alone, in which the inspections have not been read. Reporting that no record exists would be false there, so isFullyLoaded() is asked first and the text says that the records are not loaded yet.

Take a tire with inspections of 7.2 on 2024-03-05 and 6.5 on 2024-06-05, and no replacement records. With 2024-06-05 chosen, the form today shows the date and an empty depth field, but nothing of either inspection. With the new label it shows "前回の点検：2024/03/05・7.2mm", followed on a second line by the notice that the chosen day's inspection (6.5mm) is replaced on saving. If the user picks 2024-06-10 instead, the first line becomes "前回の点検：2024/06/05・6.5mm" and the notice disappears. With a replacement dated 2024-06-05, that later choice gives the replacement sentence instead of a depth.

The label's first text has to be computed after setRange, because the range may move the date that the row holds. Later picks arrive through dateChanged, which the date row emits after a pick, while a cancelled picker changes nothing. The dialog is the context object of that connection, and the label becomes its descendant through the form's layout, so the lifetimes match. For formatting I use dateFormat and treadInputText, which give the program's usual date form and at least one decimal. The stored date goes through Date::parse, which throws on malformed text; the store probably never holds such a date, since it is written from a Date.

A test should open the dialog with the two inspections above and check the label on the day of the second one, then queue a pick of another date and check that the text follows. Further cases are a tire without inspections, another tire's rows in the same list, a replacement on each end of the inclusive range, and a controller that has only run loadStartLists(). The callbacks for the check, the warning and the save stay the same, so their expectations should hold as they are.

@@ -3,7 +3,8 @@
  * FormDialog three callbacks: a check on the depth text, a warning that may ask before saving, and
  * a save through the controller. The warning builds a measurement from the chosen date, the parsed
  * depth and the tire's accumulated distance on that date. treadWarning compares it with the
- * controller's stored inspections and replacement records.
+ * controller's stored inspections and replacement records. Under the date, a label shows what those
+ * records already hold for the tire; it is worked out again whenever another date is picked.
  */
 #include "ui/tire_page/inspection_dialog.h"
 
@@ -19,7 +20,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rolvane {
+
+namespace {
+
+// What the register already holds for the tire around `date`: the newest inspection before it and,
+// if there is one, that day's own, which saving replaces. Like treadWarning, it compares nothing
+// across a replacement dated from the previous inspection's day to `date` (both included).
+QString recordedInspectionsText(const AppController& controller, const Tire& tire, const Date& date) {
+    if (!controller.isFullyLoaded()) {
+        return QStringLiteral("点検記録はまだ読み込まれていません。");
+    }
+    // Stored dates are "yyyy-MM-dd", so text order is date order.
+    const std::string day = date.text();
+    const InspectionRow* sameDay = nullptr;
+    const InspectionRow* previous = nullptr;
+    for (const InspectionRow& row : controller.treadInspections()) {
+        if (row.tireId != *tire.id) {
+            continue;
+        }
+        if (row.inspectionDate == day) {
+            sameDay = &row;
+        } else if (row.inspectionDate < day &&
+                   (!previous || previous->inspectionDate < row.inspectionDate)) {
+            previous = &row;
+        }
+    }
+
+    QString text = QStringLiteral("前回の点検：記録なし");
+    if (previous) {
+        const bool replaced =
+            std::ranges::any_of(controller.replacementRecords(), [&](const ReplacementRow& row) {
+                return row.tireId == *tire.id && row.replacementDate >= previous->inspectionDate &&
+                       row.replacementDate <= day;
+            });
+        text = replaced ? QStringLiteral("前回の点検から点検日までに交換記録があるため、比較しません。")
+                        : QStringLiteral("前回の点検：%1・%2mm")
+                              .arg(dateFormat(Date::parse(previous->inspectionDate)),
+                                   toQString(treadInputText(previous->treadDepth)));
+    }
+    if (sameDay) {
+        text += QStringLiteral("\n選んだ日の点検（%1mm）は、保存すると置き換わります。")
+                    .arg(toQString(treadInputText(sameDay->treadDepth)));
+    }
+    return text;
+}
+
+} // namespace
 
 InspectionDialog::InspectionDialog(AppController& controller, const Tire& tire, const Date& today,
                                    QWidget* parent)
@@ -36,6 +85,9 @@
     m_date->setObjectName(QStringLiteral("inspectionDateRow"));
     // Dates before the tire's management start can't be chosen.
     m_date->setRange(tire.managementStartDate, kLastSelectableDate);
+    auto* recorded =
+        createLabel(recordedInspectionsText(m_controller, m_tire, m_date->date()), TextRole::muted);
+    recorded->setObjectName(QStringLiteral("recordedInspections"));
     m_depth->edit()->setObjectName(QStringLiteral("depthField"));
     m_depth->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_notes->edit()->setObjectName(QStringLiteral("notesField"));
@@ -43,6 +95,7 @@
     QVBoxLayout* fields = form();
     fields->addWidget(explanation);
     fields->addWidget(m_date);
+    fields->addWidget(recorded);
     fields->addWidget(m_depth);
     fields->addWidget(m_notes);
     fields->addStretch();
@@ -50,6 +103,9 @@
     setCheck([this] { return checkTreadDepth(toStdString(m_depth->text())); });
     setWarning([this] { return warning(); });
     setSave([this] { save(); });
+    connect(m_date, &DateRow::dateChanged, this, [this, recorded] {
+        recorded->setText(recordedInspectionsText(m_controller, m_tire, m_date->date()));
+    });
 }
 
 // Returns nullopt when treadWarning finds nothing, so saving goes ahead unasked. Otherwise the
